The settings window can only be confirmed or cancelled with the mouse: pressing Return or Escape does nothing in it. People expect a window with OK and Cancel buttons to answer those keys. While the window is shown, Return and the keypad's Enter should act as the OK button, and Escape should act as the Cancel button. Combinations with Command, Option or Control must not trigger either button, and other keys must still travel on to the application as they do today. Return, Enter and Escape will no longer reach the application from this window when they trigger a button.

InstallSettingWindowEventHandler registers eventHandler for two event types: kEventControlHit of the control class and kEventWindowClose of the window class. No keyboard event is in that list, so a key press sent to the settings window never runs eventHandler and travels on to the application target. That is why Return and Escape have no effect on the window's own buttons. The function itself also assumes that anything other than a close event carries a ControlRef as its direct object.

The need is therefore a third event type and a way to get from a key to a button. I add kEventRawKeyDown of kEventClassKeyboard to the list and raise the count to 3, because the comment above the function says that the count must match the entries. I leave kEventRawKeyRepeat out on purpose. If applying the settings fails and the window stays open, a held Return key then does not apply them again and again.

The translation goes into a small function, ButtonForKey, which returns the signature of the button that the key stands for, or 0 when it stands for none. eventHandler then looks up the control with Grab and lets it run through the same ControlHit call as a mouse hit. This way the key inherits the try block, the catch and the final ShowSettingWindowControls call without a second copy of any of them. What OK and Cancel do stays defined in ControlHit, so the keys and the buttons cannot drift apart.

One alternative is to send a kEventControlHit event to the button, for which compat::headless::ClickControl already exists. That helper is meant for driving windows in tests, and it would re-enter eventHandler from inside itself. Another is to call setupPressed and recoverAfterCancel straight from the key branch, but that would duplicate the rules about when the window is hidden. Calling ControlHit directly means that no hit event is sent for the button. That should be harmless, because the buttons probably carry no command that another handler waits for.

The return value matters for keys that the window does not use. The present function ends with noErr for everything it receives, which would swallow each key press once the keyboard class is registered. The key branch therefore returns eventNotHandledErr when ButtonForKey gives 0, and it does so before the controls are refreshed. Keys pressed with cmdKey, optionKey or controlKey take the same path, since such combinations belong to menus and shortcuts. Shift is not in the mask, so Shift with Return still means OK.

Visibility is the other edge case. The close branch only hides the window, so its handler remains installed afterwards. If a key event still reached the hidden window, Return would apply settings that the user cannot see. ButtonForKey checks IsWindowVisible first and returns 0 for a hidden window, so the key passes on. A key pressed during a slider drag is a case I still have to check by hand, because it depends on whether the tracking loop lets keyboard events through.

Two inputs show the difference. For a raw key down with the character '\r' and no modifiers, eventHandler is not called at present and the event goes to the application. With the new lines ButtonForKey returns kOK, ControlHit runs with the OK button, and the handler returns noErr. For the same character with cmdKey set, ButtonForKey returns 0 and the handler returns eventNotHandledErr, so the application still receives the event. The character '\x1b' without modifiers gives kCancel.

A test should show the window, send kEventRawKeyDown events with a typeChar character to its event target, and check that Escape hides the window. It should also pin down that a letter and Command with Return reach a handler on the application target, and that Return does so too while the window is hidden. I read the character from kEventParamKeyMacCharCodes as typeChar. If an event lacks that parameter or stores it under another type, the key variable stays 0 and the event passes on. The window backends probably fill it in that form, which is worth confirming on a real display.

@@ -1,6 +1,7 @@
 // The window "SettingWindow" of the nib "SettingWindow": a tab control over three panes (audio, MIDI,
 // options) and the buttons below them. Its controls show the window's model (SettingWindow.h); a hit on
 // one puts the control's value into the model, runs what the control does, and shows the model again.
+// Return and Enter act as a hit on OK, Escape as a hit on Cancel.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -314,6 +315,28 @@
   }
 }
 
+// The signature of the button a key press stands for, or 0 when it stands for none.
+OSType ButtonForKey(EventRef event) {
+  // The handler stays installed while the window is hidden. A key must not apply or cancel settings
+  // that the user does not see.
+  if (!IsWindowVisible(settingWindow)) return 0;
+  // Combinations with these keys belong to menus and shortcuts. Shift makes no difference.
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  if (modifiers & (cmdKey | optionKey | controlKey)) return 0;
+  // Stays 0, which is no button's key, when the event carries no character.
+  char key = 0;
+  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
+  switch (key) {
+    case '\r':    // Return
+    case '\x03':  // Enter on the keypad
+      return kOK;
+    case '\x1b':  // Escape
+      return kCancel;
+    default: return 0;
+  }
+}
+
 OSStatus eventHandler(EventHandlerCallRef, EventRef event, void*) {
   // Returning noErr marks the close as handled, which keeps the toolbox's standard handler from
   // disposing of the window.
@@ -322,7 +345,14 @@
     return noErr;
   }
   ControlRef c = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof c, nullptr, &c);
+  if (GetEventClass(event) == kEventClassKeyboard) {
+    // A key without a button is passed on, so that the application still gets it.
+    const OSType button = ButtonForKey(event);
+    if (!button) return eventNotHandledErr;
+    c = Grab(button, 0);
+  } else {
+    GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof c, nullptr, &c);
+  }
   try {
     if (c) ControlHit(c);
   } catch (...) {
@@ -348,8 +378,11 @@
 // Needs the window to exist already. The count passed must match the number of entries in the
 // event list.
 void InstallSettingWindowEventHandler() {
-  const EventTypeSpec events[] = {{kEventClassControl, kEventControlHit}, {kEventClassWindow, kEventWindowClose}};
-  InstallEventHandler(GetWindowEventTarget(settingWindow), &eventHandler, 2, events, nullptr, nullptr);
+  // Key repeats are left out, so a held Return applies the settings once.
+  const EventTypeSpec events[] = {{kEventClassControl, kEventControlHit},
+                                  {kEventClassWindow, kEventWindowClose},
+                                  {kEventClassKeyboard, kEventRawKeyDown}};
+  InstallEventHandler(GetWindowEventTarget(settingWindow), &eventHandler, 3, events, nullptr, nullptr);
 }
 
 // Copies the model to the controls, never the other way. It can be called after any change, as
